The single-threaded reference search notices a stop request only between segments, and its progress counter moves only when a whole segment has been walked. A segment can hold thousands of candidates, and each fit goes through every point of the sheet, so on a long sheet the search seems frozen and a stop takes far too long. Make it respond to a stop, and advance its progress, within a segment too, at intervals that stay short when the sheet has many points. A run that is not stopped must give the same outcome and end at the same progress total.

The reference search loops over the segments of a set, checks `monitor.stopRequested()` once at the top of each segment, and then hands the whole examined part of that segment to `WalkSegment`. Only after that call returns does `monitor.addDone(segment.count)` run. Between those two points the monitor is neither read nor written, so the time a stop takes and the size of a progress step both depend on the length of the segment.

That length is not small. A segment is a stretch inside one block, and a block's candidates are the subsets of m variables out of those taking part. With 15 variables and m = 7 there are 6435 subsets, so one segment can hold 6435 candidates when Maximum Terms lets that block run. Each of them is built and fitted over all points, and a sheet may have up to 100000 rows. The front end may poll the monitor from its own thread at any time, but here it would read the same count for the whole walk.

The simplest idea is to check for a stop inside the visitor. That does not end the walk, because `WalkSegment` ignores what the visitor returns: it would still enumerate every remaining candidate, and progress would need its own bookkeeping. Changing `WalkSegment` would touch a header that other code probably uses too. A `Segment`, however, already describes an arbitrary stretch of a block, through `firstOrdinal`, `firstRank` and `count`. I can therefore cut the examined part into shorter segments by moving both starting positions by the same offset, and pass each one to the existing `WalkSegment`. This works for rational segments, which build each candidate from its rank, and for block segments, which unrank their first subset.

A fixed number of candidates per slice would be a poor choice, because the cost of a fit grows with the number of points. I prefer to divide a budget of 100000 points by the sheet's `pointCount` and clamp the result to between 1 and 1000 candidates. A sheet of 250 points gets slices of 400, a sheet of 20 points is held to 1000, and a sheet of 100000 points gets one candidate per slice. Treating a point count below 1 as 1 keeps the division safe. The number of columns also affects the cost, but the limit only has to be roughly right, so I leave it out. The slice length depends only on the data, so it is computed once per run, next to the scoring order.

Take the segment of 6435 candidates on a sheet of 250 points, with nothing left out. Today the counter stands still and then jumps by 6435. With slices it advances sixteen times by 400 and once by 35, which is again 6435. If a stop arrives during the third slice, the present code still walks all 6435 candidates; the sliced walk finishes that slice, has added 1200 for this segment, and ends at the check before the fourth.

Passes made again need care. `ExaminedPart` may return fewer candidates than the segment holds, or none, while the present code still adds the full `segment.count`, and the total is set for the whole examined range. If the slices count only what they walk, the remainder must be added afterwards. For a repeated segment of 6435 candidates with 1000 left to examine, slices of 400, 400 and 200 are followed by 5435 in one step. With nothing left to examine, no slice runs and the full 6435 are added at once, as they are now.

When a stop interrupts the slices, I break out of the segment loop before that remainder is added, so the counter does not claim candidates that the search never reached. The check after the segment loop then leaves the set loop before the set is announced as finished. What a caller notices after a stop is that the list and the counts may now cover only the beginning of a segment, and `done()` may end between two segment boundaries.

An uninterrupted run visits the same ordinals in the same order with the same workspace, so its list, its counts and its entry log should not change. The visitor's body needs no change; it only gets a name so that it can be passed to the sliced walk. The comments that say a stop is never checked inside a segment's walk, and that progress waits for the whole segment, become false and have to be rewritten.

A test should pin down that `done()` equals `total()` after a full run, including a run over a part that starts between a pass and its repeated copy. A second test could request a stop from another thread once `done()` is above zero on a sheet with many points, and check that `stopped` is set. It should not demand an exact count, since that depends on timing.

@@ -2,8 +2,9 @@
  * Runs the single-threaded reference search. For each enabled equation set it intersects the set's
  * ordinal range with the examined part and walks the segments in between. Each candidate is built,
  * fitted and scored in one FitWorkspace. Fits and refusals are tallied in the outcome, and
- * candidates that pass compete for a slot in the ranked list. A stop request is checked between
- * sets and segments, never inside a segment's walk.
+ * candidates that pass compete for a slot in the ranked list. A segment is walked in slices, short
+ * enough on a long sheet too that the search answers a stop request soon and its progress moves
+ * steadily. A stop request is checked between sets, segments and slices, never inside a slice.
  */
 #include "regress/reference_search.h"
 
@@ -15,6 +16,39 @@
 #include "regress/walk.h"
 
 namespace rv {
+
+namespace {
+
+// About how many points the fits of one slice go through together, and the most candidates a slice
+// holds however few points the sheet has.
+constexpr std::int64_t kPointsPerSlice = 100000;
+constexpr std::int64_t kMaxSliceLength = 1000;
+
+// The number of candidates in a slice on this sheet: fewer the more points each fit goes through,
+// but at least one.
+std::int64_t SliceLength(const SearchData& data) {
+  const std::int64_t points = std::max(data.pointCount, 1);
+  return std::clamp<std::int64_t>(kPointsPerSlice / points, 1, kMaxSliceLength);
+}
+
+// Walks `part` slice by slice, each a segment of its own that starts where the one before it ended,
+// and advances the progress after each. False when a stop request ended the walk early.
+template <class Visit>
+bool WalkInSlices(const SearchShape& shape, const Segment& part, std::int64_t sliceLength, SearchMonitor& monitor,
+                  const Visit& visit) {
+  for (std::int64_t offset = 0; offset < part.count; offset += sliceLength) {
+    if (monitor.stopRequested()) return false;
+    Segment slice = part;
+    slice.firstOrdinal += offset;
+    slice.firstRank += offset;
+    slice.count = std::min(sliceLength, part.count - offset);
+    WalkSegment(shape, slice, visit);
+    monitor.addDone(slice.count);
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchOutcome RunReferenceSearch(const SearchData& data, const SearchShape& shape, SearchMonitor& monitor,
                                  RankingCriterion criterion, std::optional<OrdinalRange> part) {
@@ -31,6 +65,7 @@
   FitWorkspace workspace;
   // Computed once per run and handed to every BuildCandidate call.
   const std::vector<int> scoringOrder = ScoringOrder(data);
+  const std::int64_t sliceLength = SliceLength(data);
   RefusalCount& count = outcome.refusals;
   for (EquationSet set : kEquationSets) {
     const SetRange& range = sequence.setRanges()[set];
@@ -44,8 +79,9 @@
     for (const Segment& segment : sequence.segmentsBetween(first, last)) {
       if (monitor.stopRequested()) break;
       // A pass made again whose first copy was examined holds nothing new.
+      const Segment toExamine = ExaminedPart(segment, examined.first);
       const bool countsRefusals = segment.repeatShift == 0;
-      WalkSegment(shape, ExaminedPart(segment, examined.first), [&](std::int64_t ordinal, const Candidate& candidate) {
+      const auto visit = [&](std::int64_t ordinal, const Candidate& candidate) {
         BuildCandidate(workspace, data, candidate, &scoringOrder);
         if (!FitCandidate(workspace, ordinal)) {
           if (!countsRefusals) return;
@@ -64,9 +100,11 @@
         // holdsEquation reports as already held is not inserted again.
         if (slot < 0 || outcome.list.holdsEquation(merit, ordinal, textOf)) return;
         outcome.list.insert(slot, MakeRankedRecord(workspace.lastScore, criterion, ordinal, workspace.text));
-      });
-      // Progress advances by the whole segment's count, only after its walk finishes.
-      monitor.addDone(segment.count);
+      };
+      if (!WalkInSlices(shape, toExamine, sliceLength, monitor, visit)) break;
+      // The slices advanced the progress by the candidates they walked. Those that ExaminedPart left
+      // out are settled too, so that a full run ends at the total.
+      monitor.addDone(segment.count - toExamine.count);
     }
     if (monitor.stopRequested()) break;
     monitor.announce({set, true});
